The comparison of piecewise painting with whole painting gets its frames only by ticking the game scene. What changes from one frame to the next is therefore up to the game, and a mismatch does not say which kind of drawing command was damaged wrongly. We want the same comparison on small, fixed frames where one known thing changes at a time: a box moves under a line, a line end moves, a text grows, nothing changes, or the whole ground changes colour. The tests should also check that the expected shapes are really on the surface. The game-driven checks must stay as they are.

PaintBothWays starts each round with Tick(1) and then lets DrawListBuilder build `list` from scene(). Whatever the game does in a sixtieth of a second decides which commands differ from the last frame. That is a good broad check, but it gives the test no control over the input. If the pixels differ, I know the frame index, but not whether a fill, a stroke or a text was responsible.

PaintChanges takes any DrawList, and DrawList has public methods for filling, stroking and adding text, so the game is not needed to produce a frame. I can describe a tiny frame as plain data, draw it into the fixture's `list`, and send it through the same two painters. Each step of a test then changes a single field of that data, so a failing step already names the command that caused it.

I want to keep one comparison path. Copying the painting and the pixel comparison into a second function would leave two versions that could drift apart. Instead, PaintBothWays gets an optional pointer to a handmade frame. When the pointer is null, the function ticks and builds as it does now, so the calls that pass only a count keep their meaning. When it is set, the function draws that frame and does not tick. The `painter` reference moves above the branch because the builder needs it there and PaintChanges needs it afterwards.

The handmade frame has a ground that fills the window, a red box 100 pixels on a side, a green line 6 pixels wide starting at (300, 300), and a text. The ground matters, because it forces a repaired region to bring back what lay beneath it instead of merely being cleared. The line is drawn after the box, so it must stay on top where the two overlap. The text keeps its default zero-size rect with left and top alignment, which anchors it at the window's top-left corner and keeps it away from the other shapes. I leave pictures and clips out of this frame, so the new test makes no claim about them.

The first step moves the box from (100, 100) to (450, 250). The pixel at (150, 120) is red before the move and must show the ground afterwards, while (500, 260) turns red. The line still runs along y = 300 at that point, so (480, 300) must stay green. A painter that repaired only the new place would leave a red box behind, and one that redrew only the changed command would bury the line. With the present lines, I could not set up that overlap without depending on the game's own layout.

The second step moves the line's far end from (700, 300) to (700, 500). At x = 480 the new line is at y = 390, below the box, which ends at y = 350. The pixel at (480, 300) therefore has to become red again. This covers a command whose start stays fixed while its bounds change. After that, the text grows from "12 ants" to "1200 ants" in the same place, so its old and new extents overlap.

For those changes I expect a return value of 1, because each one touches a small part of a 1280 by 720 window. The first frame must return 0, since there is nothing remembered yet. Changing the ground must also return 0, because it changes the whole window and PaintChanges promises to paint such a frame whole. A further box move after that must return 1, which shows that a frame painted whole is remembered as the base for the next one.

The repeated frame needs more care. The contract says that no pieces are painted for a frame like the last, but that wording leaves open whether the call then reports true or false. I only require that the result is not negative, which means that the pixels still match the whole painting. Pinning the flag there would turn a guess about the wording into a requirement.

Comparing the two surfaces is not enough on its own, because two empty surfaces would also be equal. That is why I read a few pixels from the surface painted in pieces. The sample points lie inside the shapes, away from the soft edges and from the diagonals of the fans. The thresholds are above 200 for a full channel and below 50 for an absent one, so a small rounding difference in blending does not matter. The text gets no pixel check of its own, since its glyphs depend on the font that is found.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/SoftwarePainting.h"
 #include "core/GameLogic.h"
@@ -15,6 +16,15 @@
 
 using namespace myrmica;
 
+// A frame made by hand, without the game: a plain ground, and on it a red box, a green line
+// over the box and a text in the corner.
+struct HandMade {
+    rt::Color ground{0.f, 0.f, 0.4f, 1.f};
+    rt::Vec2 box{100.f, 100.f};
+    rt::Vec2 lineEnd{700.f, 300.f};
+    std::string text = "12 ants";
+};
+
 // A second surface beside the fixture's, always cleared and painted whole: what painting only
 // the changes must give, pixel for pixel.
 class PaintingChanges : public testsupport::SoftwarePainting {
@@ -28,14 +38,18 @@
         SoftwarePainting::TearDown();
     }
 
-    // Ticks `frames` frames, painting each both ways; the frames painted in pieces, or -1 at
-    // the first frame whose pixels differ.
-    int PaintBothWays(int frames) {
+    // Ticks `frames` frames (or draws `byHand` instead, without a tick), painting each both
+    // ways; the frames painted in pieces, or -1 at the first frame whose pixels differ.
+    int PaintBothWays(int frames, const HandMade* byHand = nullptr) {
         int inPieces = 0;
         for (int i = 0; i < frames; ++i) {
-            Tick(1);
             app::DrawListPainter& painter = canvas->painter();
-            app::DrawListBuilder(painter).Build(scene(), {kWidth, kHeight}, list);
+            if (byHand) {
+                Draw(*byHand);
+            } else {
+                Tick(1);
+                app::DrawListBuilder(painter).Build(scene(), {kWidth, kHeight}, list);
+            }
             if (painter.PaintChanges(list, {kWidth, kHeight})) ++inPieces;
             painter.EndFrame();
             whole->PaintWhole(list);
@@ -50,6 +64,23 @@
                 }
         }
         return inPieces;
+    }
+
+    void FillBox(rt::Vec2 corner, float width, float height, rt::Color color) {
+        list.Fill({corner, corner + rt::Vec2{width, 0.f}, corner + rt::Vec2{width, height}, corner + rt::Vec2{0.f, height}},
+                  corner + rt::Vec2{width / 2, height / 2}, color);
+    }
+    void Draw(const HandMade& frame) {
+        list.Clear();
+        FillBox(rt::Vec2{0.f, 0.f}, kWidth, kHeight, frame.ground);
+        FillBox(frame.box, 100.f, 100.f, rt::Color{1.f, 0.f, 0.f, 1.f});
+        list.Stroke({rt::Vec2{300.f, 300.f}, frame.lineEnd}, 6.f, false, rt::Color{0.f, 1.f, 0.f, 1.f});
+        app::DrawList::Text text;
+        text.text = frame.text;
+        text.color = rt::Color{1.f, 1.f, 1.f, 1.f};
+        text.horizontal = rt::Label::HorizontalAlignment::Left;
+        text.vertical = rt::Label::VerticalAlignment::Top;
+        list.AddText(text);
     }
 
     std::unique_ptr<testsupport::SoftwareCanvas> whole;
@@ -84,4 +115,30 @@
     EXPECT_EQ(PaintBothWays(1), 0);
 }
 
+TEST_F(PaintingChanges, GivesTheSamePixelsWhenOneCommandChanges) {
+    HandMade frame;
+    EXPECT_EQ(PaintBothWays(1, &frame), 0);
+    EXPECT_GT(Pixel(150, 120).r, 200);
+    // The box goes under the line: the ground shows at its old place, the line stays on top.
+    frame.box = rt::Vec2{450.f, 250.f};
+    EXPECT_EQ(PaintBothWays(1, &frame), 1);
+    EXPECT_LT(Pixel(150, 120).r, 50);
+    EXPECT_GT(Pixel(500, 260).r, 200);
+    EXPECT_GT(Pixel(480, 300).g, 200);
+    // The line swings off the box, which shows again where it was crossed.
+    frame.lineEnd = rt::Vec2{700.f, 500.f};
+    EXPECT_EQ(PaintBothWays(1, &frame), 1);
+    EXPECT_GT(Pixel(480, 300).r, 200);
+    // A text grows in its place; then the same frame comes again.
+    frame.text = "1200 ants";
+    EXPECT_EQ(PaintBothWays(1, &frame), 1);
+    EXPECT_GE(PaintBothWays(1, &frame), 0);
+    // A new ground changes the whole window; the frame after it is painted in pieces again.
+    frame.ground = rt::Color{0.f, 0.4f, 0.f, 1.f};
+    EXPECT_EQ(PaintBothWays(1, &frame), 0);
+    frame.box = rt::Vec2{900.f, 400.f};
+    EXPECT_EQ(PaintBothWays(1, &frame), 1);
+    EXPECT_GT(Pixel(950, 420).r, 200);
+}
+
 } // namespace
